Reading X9.62 parameters silently loses or accepts data it should refuse. A parameter sequence with a seventh item loses its cofactor, a curve sequence with a fourth item loses its seed, and a seed with unused bits is written back as different bits. TX9FieldID::GetInstance also takes any parameters at all, even k values that the constructor rejects, and the constructors accept exponents outside 1 to m - 1. Such input should raise EArgumentTesselException with the existing texts. Field parameters should be checked against their identifier on reading, covering the trinomial, pentanomial and Gaussian normal bases. Valid parameters must read and write as before.

The reading code takes optional items by testing for one exact length. TX9ECParameters::GetInstance reads h only when seq->Count() == 6, and the TX9Curve constructor reads the seed only when ASeq->Count() == 3. That works for the shortest and the longest valid sequences. For anything longer it does the worst possible thing: it ignores the surplus item and also the optional item in front of it.

Take a parameter sequence of seven items whose sixth is the cofactor 1. Today seq->Count() is 7, the comparison with 6 fails, and h stays uninitialized. By the comment beside it, the cofactor check is then skipped and ToAsn1Object omits h, so the result is written with five items. Under the new lines 7 is greater than KParametersItems, which is 6, so RequireAtMost raises SX9UnexpectedObject before h is considered.

The seed has a second way of changing silently. The first content byte of a bit string counts the unused bits, and the constructor strips it without looking at it. With contents 04 AB C0 the seed today becomes AB C0, and MakeDerBitString writes it back as 00 AB C0, which is a string of 16 bits instead of 12. The new BitStringOctetsOf looks at that first byte and raises SX9UnexpectedObject because 4 is not 0. With contents 00 AB C0 both versions give AB C0.

I considered keeping the count of unused bits instead of refusing it. A seed is held and handed out as plain bytes, so the count would need its own member and every consumer of the seed would have to know about it. Refusing is honest about what TX9Curve can represent, and it affects only seeds that are not whole octets. The same reasoning applies to surplus items: there is nowhere to keep them, so dropping or refusing are the choices, and only refusing tells the caller.

The third problem is in TX9FieldID. The constructor from four integers rejects k values out of order, but GetInstance keeps item 1 as it comes, and its comment says so. A sequence describing m = 283 on the pentanomial basis with k values 7, 5, 12 is therefore accepted when read, although TX9FieldID(283, 7, 5, 12) raises SInconsistentKValues. The comment defers the check to TX9Curve, but a field identifier can be read on its own, and then no curve ever interprets it.

The constructor's own check is also incomplete. It compares the k values with each other but never with m, and it never compares k1 with 0. TX9FieldID(233, 300) is accepted today as a trinomial, although x^300 cannot be a middle term of a polynomial of degree 233. TX9FieldID(283, 0, 5, 7) passes too, because 5 is above 0 and 7 is above 5. Under the new rule the first fails because 300 is not below 233, and the second fails because k1 is not positive.

I want one statement of that rule, shared by the writing and the reading side. So I introduce a small TFieldPolynomial that holds m and the k values, with RequireConsistent as its only check. WriteBinaryField builds the ASN.1 parameters from it and the four-integer constructor becomes a call to that. CheckBinaryField fills the same structure from a sequence and runs the same check. Copying the comparisons into GetInstance would be shorter, but the two copies could drift apart again, which is how the present gap looks.

The exponent list in the TX9ECParameters constructor is a third view of the same polynomial, so its mapping moves next to the other two as PolynomialOf. The result is unchanged: exponents 0, 74, 233 still give m = 233 and k1 = 74, now through the four-integer constructor with k2 and k3 equal to 0, which is what the two-integer form passes on anyway. Lists of any length other than 3 or 5 still raise SX9OnlyTriAndPentanomial. Since the exponents ascend from 0, the stricter range check should never reject them.

Reading needs some care with integers. An ASN.1 INTEGER can be larger than int32_t, so ExponentOf refuses a value of more than 31 bits before calling GetInt32Value. It also refuses zero and negative values. That matters for the pentanomial basis: k values 5, 0, 0 stored under PPBasis would otherwise look like a trinomial to RequireConsistent, since k2 = 0 is how a trinomial is marked.

X9.62 defines a third basis, the Gaussian normal basis, which has no polynomial and carries NULL. No constructor here writes it, but GetInstance accepts it today, and a valid identifier should keep working. I therefore check that m is positive and that the basis parameters are an empty NULL, and then stop. A basis other than these three raises SX9UnexpectedObject. A field identifier that is neither prime nor characteristic-two is still kept unread, because TX9Curve already refuses it as a curve that is not implemented.

The order of errors should move as little as possible. In the parameter sequence the version is still tested first, so a version other than 1 keeps raising SX9BadVersion whatever its length. In the curve sequence the length check comes after MakePrimeCurve, so a wrong curve is still reported as such. Missing items still go through GetItem, which raises EIndexOutOfRangeTesselException, so RequireAtMost only needs to look at the upper bound.

One visible shift remains. A full parameter sequence with a malformed characteristic-two field now fails while the identifier is read, with a text about the field parameters, where it used to get as far as SX9CurveNotImplemented. A well-formed characteristic-two field still reaches that refusal. For a prime field, parameters that are not an INTEGER raise from TDerInteger::GetInstance, which is probably the same error that reading p gives today, only earlier.

GetInstance keeps the parameters object it read instead of rebuilding one from the integers. Rebuilding would need a separate path for the Gaussian basis and would gain nothing, since the checked object already encodes to what was read. An object that already is a TX9FieldID is still returned as it stands, which is safe because the public constructors now apply the same rule. The existing tests build TX9FieldID(283, 5, 7, 12) and expect the inconsistent-value error for 7, 5, 12 and for 5, 12, 12 with m = 283; both outcomes hold.

Tests should pin down each refusal together with its valid neighbour: six parameter items against seven, three curve items against four, and a seed with first byte 0 against one with 4. For the field identifier they should write and read back 233 with 74 and 283 with 5, 7, 12, and accept the Gaussian basis with NULL. They should refuse unordered k values, an exponent equal to m, a zero exponent, an integer of more than 31 bits, an unknown basis and a surplus item at each level.

@@ -6,7 +6,9 @@
  * way, with each class's ToAsn1Object building DER sequences from its parts. Only the secp256k1
  * prime curve can be decoded, while characteristic-two curves can only be described by their field
  * identifier. Octet and bit strings are built and read directly as raw DER objects through
- * ContentsOf and the two Make helpers.
+ * ContentsOf and the two Make helpers. Decoding refuses what these classes cannot hold: items
+ * beyond the known ones, a seed that is not made of whole octets, and field parameters that do not
+ * fit their identifier.
  */
 #include "Crypto/Tessel/Math/EC/Tessel.Math.X9.h"
 
@@ -20,6 +22,26 @@
 
 constexpr int32_t KTagBitString = 3;
 constexpr int32_t KTagOctetString = 4;
+constexpr int32_t KTagNull = 5;
+
+// The Gaussian normal basis. It has no reduction polynomial, and its parameters are NULL.
+constexpr const char* KGNBasis = "1.2.840.10045.1.2.3.1";
+
+// The number of items in each sequence, optional items included.
+constexpr int32_t KFieldIDItems = 2;
+constexpr int32_t KBinaryFieldItems = 3;
+constexpr int32_t KPentanomialItems = 3;
+constexpr int32_t KCurveItems = 3;
+constexpr int32_t KParametersItems = 6;
+
+// The reduction polynomial of a characteristic-two field: x^m + x^k1 + 1 when k2 = k3 = 0, and
+// x^m + x^k3 + x^k2 + x^k1 + 1 otherwise.
+struct TFieldPolynomial {
+    int32_t M;
+    int32_t K1;
+    int32_t K2;
+    int32_t K3;
+};
 
 std::shared_ptr<IDerObjectIdentifier> Oid(const char* AId) {
     return std::make_shared<TDerObjectIdentifier>(AId);
@@ -40,6 +62,117 @@
 
 TBigInteger IntegerOf(const std::shared_ptr<IAsn1Encodable>& AObject) {
     return TDerInteger::GetInstance(AObject)->Value();
+}
+
+// Raises when ASeq holds more than AMax items. Missing items need no check here, because GetItem
+// raises for them.
+void RequireAtMost(const IAsn1Sequence& ASeq, int32_t AMax) {
+    if (ASeq.Count() > AMax) {
+        throw EArgumentTesselException(TesselMessages::SX9UnexpectedObject);
+    }
+}
+
+// The octets of a bit string, without the leading byte that counts its unused bits. Only whole
+// octets can be kept, so a count other than 0 is refused.
+TBytes BitStringOctetsOf(const std::shared_ptr<IAsn1Encodable>& AObject) {
+    const TBytes& contents = ContentsOf(AObject, KTagBitString);
+    // Contents without even the count byte are read as an empty string.
+    if (contents.empty()) return TBytes();
+    if (contents[0] != 0) {
+        throw EArgumentTesselException(TesselMessages::SX9UnexpectedObject);
+    }
+    return TBytes(contents.begin() + 1, contents.end());
+}
+
+// The degree m or one of the k values. Each of them is positive and must fit an int32_t.
+int32_t ExponentOf(const std::shared_ptr<IAsn1Encodable>& AObject) {
+    TBigInteger value = IntegerOf(AObject);
+    if (value.GetSignValue() <= 0 || value.GetBitLength() > 31) {
+        throw EArgumentTesselException(TesselMessages::SInconsistentKValues);
+    }
+    return value.GetInt32Value();
+}
+
+// Raises unless 0 < k1 < m for a trinomial, or 0 < k1 < k2 < k3 < m for a pentanomial. For
+// example, m = 163 with 3, 6, 7 is accepted, but 3, 7, 6 is not.
+void RequireConsistent(const TFieldPolynomial& APoly) {
+    bool consistent = APoly.K1 > 0;
+    if (APoly.K2 == 0) {
+        // k2 = 0 means a trinomial, so k3 must then be 0 as well.
+        consistent = consistent && APoly.K3 == 0 && APoly.K1 < APoly.M;
+    } else {
+        consistent = consistent && APoly.K1 < APoly.K2 && APoly.K2 < APoly.K3 &&
+                     APoly.K3 < APoly.M;
+    }
+    if (!consistent) throw EArgumentTesselException(TesselMessages::SInconsistentKValues);
+}
+
+// The polynomial with these exponents, which ascend from 0. The last one is m and the middle ones
+// are the k values, so {0, 74, 233} gives m = 233 and k1 = 74.
+TFieldPolynomial PolynomialOf(const std::vector<int32_t>& AExponents) {
+    if (AExponents.size() == 3) return {AExponents[2], AExponents[1], 0, 0};
+    if (AExponents.size() == 5) {
+        return {AExponents[4], AExponents[1], AExponents[2], AExponents[3]};
+    }
+    throw EArgumentTesselException(TesselMessages::SX9OnlyTriAndPentanomial);
+}
+
+// The parameters of a characteristic-two field identifier: m, the basis identifier, and then k1
+// for a trinomial or the sequence k1, k2, k3 for a pentanomial.
+std::shared_ptr<IAsn1Object> WriteBinaryField(const TFieldPolynomial& APoly) {
+    RequireConsistent(APoly);
+    IAsn1EncodableVector::TElements items{std::make_shared<TDerInteger>(APoly.M)};
+    if (APoly.K2 == 0) {
+        items.push_back(Oid(TX9ObjectIdentifiers::TPBasis));
+        items.push_back(std::make_shared<TDerInteger>(APoly.K1));
+    } else {
+        IAsn1EncodableVector::TElements pentanomial{std::make_shared<TDerInteger>(APoly.K1),
+                                                    std::make_shared<TDerInteger>(APoly.K2),
+                                                    std::make_shared<TDerInteger>(APoly.K3)};
+        items.push_back(Oid(TX9ObjectIdentifiers::PPBasis));
+        items.push_back(TDerSequence::FromElements(std::move(pentanomial)));
+    }
+    return TDerSequence::FromElements(std::move(items));
+}
+
+// Checks parameters in the form that WriteBinaryField gives them, and those of a Gaussian normal
+// basis, which are only read.
+void CheckBinaryField(const std::shared_ptr<IAsn1Object>& AParameters) {
+    std::shared_ptr<IAsn1Sequence> seq = TAsn1Sequence::GetInstance(AParameters);
+    TFieldPolynomial poly{ExponentOf(seq->GetItem(0)), 0, 0, 0};
+    std::string basis = TDerObjectIdentifier::GetInstance(seq->GetItem(1))->Id();
+    std::shared_ptr<IAsn1Object> basisParams = seq->GetItem(2)->ToAsn1Object();
+    RequireAtMost(*seq, KBinaryFieldItems);
+    if (basis == KGNBasis) {
+        if (!ContentsOf(basisParams, KTagNull).empty()) {
+            throw EArgumentTesselException(TesselMessages::SX9UnexpectedObject);
+        }
+        return;
+    }
+    if (basis == TX9ObjectIdentifiers::TPBasis) {
+        poly.K1 = ExponentOf(basisParams);
+    } else if (basis == TX9ObjectIdentifiers::PPBasis) {
+        // ExponentOf refuses 0, so a pentanomial can never pass as a trinomial here.
+        std::shared_ptr<IAsn1Sequence> pentanomial = TAsn1Sequence::GetInstance(basisParams);
+        poly.K1 = ExponentOf(pentanomial->GetItem(0));
+        poly.K2 = ExponentOf(pentanomial->GetItem(1));
+        poly.K3 = ExponentOf(pentanomial->GetItem(2));
+        RequireAtMost(*pentanomial, KPentanomialItems);
+    } else {
+        throw EArgumentTesselException(TesselMessages::SX9UnexpectedObject);
+    }
+    RequireConsistent(poly);
+}
+
+// Checks that the parameters of a field identifier fit its type. The parameters of an unknown
+// field type are left alone, because nothing here can interpret them.
+void CheckFieldParameters(const std::string& AFieldType,
+                          const std::shared_ptr<IAsn1Object>& AParameters) {
+    if (AFieldType == TX9ObjectIdentifiers::PrimeField) {
+        TDerInteger::GetInstance(AParameters);  // raises unless it is an INTEGER
+    } else if (AFieldType == TX9ObjectIdentifiers::CharacteristicTwoField) {
+        CheckBinaryField(AParameters);
+    }
 }
 
 // The one prime-field curve this program has. Parameters that describe any
@@ -98,8 +231,8 @@
     return std::make_shared<TDerRawObject>(0, KTagOctetString, AOctets);
 }
 
-// The first content byte of a bit string counts its unused bits. TX9Curve drops that byte again
-// when it decodes a seed.
+// The first content byte of a bit string counts its unused bits. BitStringOctetsOf requires that
+// byte to be 0 and drops it again when a seed is decoded.
 std::shared_ptr<IAsn1Object> MakeDerBitString(const TBytes& AData) {
     TBytes contents(AData.size() + 1, 0);  // first byte: no unused bits
     std::copy(AData.begin(), AData.end(), contents.begin() + 1);
@@ -112,34 +245,12 @@
     : FIdentifier(Oid(TX9ObjectIdentifiers::PrimeField)),
       FParameters(std::make_shared<TDerInteger>(AP)) {}
 
-// The two-argument form is a trinomial: k2 = k3 = 0 selects the trinomial branch below.
+// The two-argument form is a trinomial, which k2 = k3 = 0 stands for.
 TX9FieldID::TX9FieldID(int32_t AM, int32_t AK1) : TX9FieldID(AM, AK1, 0, 0) {}
 
 TX9FieldID::TX9FieldID(int32_t AM, int32_t AK1, int32_t AK2, int32_t AK3)
-    : FIdentifier(Oid(TX9ObjectIdentifiers::CharacteristicTwoField)) {
-    auto fieldIdParams = std::make_shared<TAsn1EncodableVector>();
-    fieldIdParams->Add(std::make_shared<TDerInteger>(AM));
-    // k2 = 0 means a trinomial, so k3 must then be 0 as well. Its parameters are m, the TPBasis
-    // identifier and k1.
-    if (AK2 == 0) {
-        if (AK3 != 0) throw EArgumentTesselException(TesselMessages::SInconsistentKValues);
-        fieldIdParams->Add(Oid(TX9ObjectIdentifiers::TPBasis));
-        fieldIdParams->Add(std::make_shared<TDerInteger>(AK1));
-    } else {
-        // A pentanomial needs k1 < k2 < k3. For example, m = 163 with 3, 6, 7 is accepted, but 3,
-        // 7, 6 raises SInconsistentKValues.
-        if (AK2 <= AK1 || AK3 <= AK2) {
-            throw EArgumentTesselException(TesselMessages::SInconsistentKValues);
-        }
-        fieldIdParams->Add(Oid(TX9ObjectIdentifiers::PPBasis));
-        auto pentanomial = std::make_shared<TAsn1EncodableVector>();
-        pentanomial->Add(std::make_shared<TDerInteger>(AK1));
-        pentanomial->Add(std::make_shared<TDerInteger>(AK2));
-        pentanomial->Add(std::make_shared<TDerInteger>(AK3));
-        fieldIdParams->Add(TDerSequence::FromVector(pentanomial));
-    }
-    FParameters = TDerSequence::FromVector(fieldIdParams);
-}
+    : FIdentifier(Oid(TX9ObjectIdentifiers::CharacteristicTwoField)),
+      FParameters(WriteBinaryField({AM, AK1, AK2, AK3})) {}
 
 TX9FieldID::TX9FieldID(std::shared_ptr<IDerObjectIdentifier> AIdentifier,
                        std::shared_ptr<IAsn1Object> AParameters)
@@ -152,10 +263,15 @@
     if (auto same = std::dynamic_pointer_cast<TX9FieldID>(AObject)) return same;
     if (AObject == nullptr) return nullptr;
     std::shared_ptr<IAsn1Sequence> seq = TAsn1Sequence::GetInstance(AObject);
-    // Item 0 must be an object identifier. Item 1 is kept as a plain ASN.1 object without being
-    // checked here, because TX9Curve interprets it later.
-    return std::shared_ptr<TX9FieldID>(new TX9FieldID(
-        TDerObjectIdentifier::GetInstance(seq->GetItem(0)), seq->GetItem(1)->ToAsn1Object()));
+    // Item 0 must be an object identifier. Item 1 is checked against it and then kept as the plain
+    // ASN.1 object that was read, so it is written back in the same form.
+    std::shared_ptr<IDerObjectIdentifier> identifier =
+        TDerObjectIdentifier::GetInstance(seq->GetItem(0));
+    std::shared_ptr<IAsn1Object> parameters = seq->GetItem(1)->ToAsn1Object();
+    RequireAtMost(*seq, KFieldIDItems);
+    CheckFieldParameters(identifier->Id(), parameters);
+    return std::shared_ptr<TX9FieldID>(
+        new TX9FieldID(std::move(identifier), std::move(parameters)));
 }
 
 std::shared_ptr<IAsn1Object> TX9FieldID::ToAsn1Object() const {
@@ -221,12 +337,10 @@
     TBigInteger a(1, ContentsOf(ASeq->GetItem(0), KTagOctetString));
     TBigInteger b(1, ContentsOf(ASeq->GetItem(1), KTagOctetString));
     FCurve = MakePrimeCurve(p, a, b, AOrder, ACofactor);
-    // The optional third item is the seed. The leading unused-bits byte is stripped, so contents
-    // of just that one byte give an empty seed.
-    if (ASeq->Count() == 3) {
-        const TBytes& bits = ContentsOf(ASeq->GetItem(2), KTagBitString);
-        if (!bits.empty()) FSeed.assign(bits.begin() + 1, bits.end());
-    }
+    // The optional third item is the seed. A longer sequence is refused, so a seed is never
+    // dropped because of what follows it. A bit string without any bits gives an empty seed.
+    RequireAtMost(*ASeq, KCurveItems);
+    if (ASeq->Count() == KCurveItems) FSeed = BitStringOctetsOf(ASeq->GetItem(2));
 }
 
 void TX9Curve::Init(const TBytes& ASeed) {
@@ -304,17 +418,8 @@
         FFieldID = std::make_shared<TX9FieldID>(FCurve->Field()->GetCharacteristic());
     } else if (TECAlgorithms::IsF2mCurve(*FCurve)) {
         auto field = std::dynamic_pointer_cast<IPolynomialExtensionField>(FCurve->Field());
-        // The last exponent is used as m and the middle ones as the k values. With the exponents
-        // in ascending order, {0, 74, 233} gives m = 233 and k1 = 74.
-        std::vector<int32_t> exponents = field->GetMinimalPolynomial()->GetExponentsPresent();
-        if (exponents.size() == 3) {
-            FFieldID = std::make_shared<TX9FieldID>(exponents[2], exponents[1]);
-        } else if (exponents.size() == 5) {
-            FFieldID = std::make_shared<TX9FieldID>(exponents[4], exponents[1], exponents[2],
-                                                    exponents[3]);
-        } else {
-            throw EArgumentTesselException(TesselMessages::SX9OnlyTriAndPentanomial);
-        }
+        TFieldPolynomial poly = PolynomialOf(field->GetMinimalPolynomial()->GetExponentsPresent());
+        FFieldID = std::make_shared<TX9FieldID>(poly.M, poly.K1, poly.K2, poly.K3);
     } else {
         throw EArgumentTesselException(TesselMessages::SX9CurveUnsupportedType);
     }
@@ -336,11 +441,14 @@
     if (!IntegerOf(seq->GetItem(0)).Equals(TBigInteger::One())) {
         throw EArgumentTesselException(TesselMessages::SX9BadVersion);
     }
+    // Nothing may follow the cofactor. An item after it could not be kept, and the parameters
+    // would be written back without it.
+    RequireAtMost(*seq, KParametersItems);
     TBigInteger n = IntegerOf(seq->GetItem(4));
     TBigInteger h;
     // Without a sixth item, h stays uninitialized. In that case MakePrimeCurve skips the cofactor
     // check and ToAsn1Object omits h.
-    if (seq->Count() == 6) h = IntegerOf(seq->GetItem(5));
+    if (seq->Count() == KParametersItems) h = IntegerOf(seq->GetItem(5));
     TX9Curve x9c(TX9FieldID::GetInstance(seq->GetItem(1)), n, h,
                  TAsn1Sequence::GetInstance(seq->GetItem(2)));
     IECCurve curve = x9c.Curve();
